`FocusedValues` publishes a page router for the window's Back command, but its tests cover only the study transport and the browsing router. Add coverage for the page router: absent at the start, signalling only on a real change, cleared when the published router is destroyed, and independent of the browsing router even when both are the same object. A mix-up between the two would otherwise go unnoticed.

The opening comment describes the holder as having two optional values and two object pointers, and the starting-state test follows that description: it checks `studyTransport()` and `browsingRouter()` for null and stops there. `FocusedValues` also has a third pointer, `pageRouter()`, with its own setter and its own `pageRouterChanged` signal. If that pointer started out non-null, or its setter stayed silent, the starting-state test would still pass.

This pointer deserves more than one extra null check because it has the same type as the browsing router. The compiler accepts either one where the other is meant, so a slip such as emitting the wrong signal, or keeping the destruction connection in the other router's member, would compile cleanly. The transport cannot be confused that way. The most useful test therefore counts both router signals side by side and puts one router in both roles at once, which is probably also how a window with a single router uses the holder.

I could extend the existing pointer test, but its numbers are running totals, and a third object would make that sequence harder to follow. A separate test keeps the existing totals as they are and can say in its name that the two roles are apart. It reuses the `count` helper and the same block technique for ending an object's life. The starting-state test gains one check for `pageRouter()`, and the opening comment has to say three object pointers and speak of the pointer tests in the plural.

Take a router published twice as the page router. The new test expects one `pageRouterChanged`, no `browsingRouterChanged`, and a null `browsingRouter()`. Publishing the same router as the browsing router then brings the browsing total to 1 and leaves the page total at 1. Replacing only the page router with `kept` brings the page total to 2. When the block ends, the first router is still the browsing router, so that pointer becomes null and its total reaches 2, while `pageRouter()` stays at `&kept` with its total still 2. This is the step that would expose a shared destruction connection: replacing the page router would then drop the browsing router's connection too, and `browsingRouter()` would be left dangling.

One case remains after that, a page router destroyed while it is still published. A second block publishes another router, which takes the page total to 3, and lets it go out of scope, after which `pageRouter()` must be null and the total 4. The browsing total must still be 2, since nothing is published there any more. `kept` has to be declared outside the blocks so that it outlives the router it replaces. All these expectations follow from the documented contract of `FocusedValues`: a signal only on a real change, and null once the publisher's object is destroyed. The setter's body still has to be checked against that contract, but no production code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises a holder of published values, two optional ones and two object pointers, mostly by
+ * Exercises a holder of published values, two optional ones and three object pointers, mostly by
  * counting its change signals. The signal tests connect a counter first, then publish and read it
  * step by step, so the expected numbers are running totals and an added step shifts the later
- * ones. The pointer test also uses the end of a block to destroy an object that is still
+ * ones. The pointer tests also use the end of a block to destroy an object that is still
  * published.
  */
 #include "korvala/ui/focus/FocusedValues.hpp"
@@ -53,6 +53,7 @@
     EXPECT_FALSE(values.retakeChallenge());
     EXPECT_EQ(values.studyTransport(), nullptr);
     EXPECT_EQ(values.browsingRouter(), nullptr);
+    EXPECT_EQ(values.pageRouter(), nullptr);
 }
 
 TEST(FocusedValues, FocusedSignSignalsOnlyOnARealChange) {
@@ -119,3 +120,39 @@
     values.setStudyTransport(nullptr);
     EXPECT_EQ(*transports, 3);
 }
+
+TEST(FocusedValues, PageRouterIsKeptApartFromTheBrowsingRouter) {
+    FocusedValues values;
+    auto pages = count(values, &FocusedValues::pageRouterChanged);
+    auto browsers = count(values, &FocusedValues::browsingRouterChanged);
+    // Declared outside the blocks so that it outlives the router it replaces.
+    Router kept(false);
+    {
+        Router router(false);
+        values.setPageRouter(&router);
+        values.setPageRouter(&router);
+        EXPECT_EQ(values.pageRouter(), &router);
+        EXPECT_EQ(values.browsingRouter(), nullptr);
+        EXPECT_EQ(*pages, 1);
+        EXPECT_EQ(*browsers, 0);
+        // One router may hold both roles; replacing it in one leaves the other alone.
+        values.setBrowsingRouter(&router);
+        values.setPageRouter(&kept);
+        EXPECT_EQ(values.browsingRouter(), &router);
+        EXPECT_EQ(*pages, 2);
+        EXPECT_EQ(*browsers, 1);
+    }
+    // The router went away as the browsing router only.
+    EXPECT_EQ(values.browsingRouter(), nullptr);
+    EXPECT_EQ(*browsers, 2);
+    EXPECT_EQ(values.pageRouter(), &kept);
+    EXPECT_EQ(*pages, 2);
+    {
+        Router last(false);
+        values.setPageRouter(&last);
+        EXPECT_EQ(*pages, 3);
+    }
+    EXPECT_EQ(values.pageRouter(), nullptr);
+    EXPECT_EQ(*pages, 4);
+    EXPECT_EQ(*browsers, 2);
+}
